The number parsers each carry their own digit loop with their own range check. ParseUnsignedDecimal counts upwards, ParseSignedDecimal handles the two signs along two different paths, and ParseHexDword shifts and counts digits. ParseNumber uses a fourth loop that reports through a reference and a flag. A rule about digits or overflow therefore has to be checked in four places. Please rewrite the parsing so that digits are accumulated and bounded in one place, with each parser stating only its own limits. Accepted texts, results, and the untouched out value on failure must stay as they are.

The four parsers do the same basic job, which is to turn a run of digits into a number that must fit in 32 bits, but they do it with four loops. ParseUnsignedDecimal multiplies a 64-bit result by 10 and compares it with kDwordMax after each digit. ParseHexDword shifts a DWORD left by 4 and relies on a digit count for its bound. ReadDigits, which serves ParseNumber, saturates instead of failing.

ParseSignedDecimal is the most awkward of them. Without a leading minus it delegates to ParseUnsignedDecimal and then checks the magnitude against the LONG maximum. With a minus it runs a separate loop that subtracts digits from zero, so that -2147483648 is reachable. One function therefore holds two ways of reading digits and two ways of testing a range, and a reader has to convince himself that both treat bad characters alike.

ReadDigits is already the right core. It accepts any base up to 16 through DigitValue, stops at the first other character, and stops accumulating once the value exceeds kDwordMax, so the 64-bit value cannot overflow however long the text is. What keeps the strict parsers from using it is its interface: it advances a pointer passed by reference and sets a bool that only says whether one digit was read. The strict parsers need to know where the run ended, and the hexadecimal one also needs to know how many digits there were.

I will let ReadDigits return a small struct, DigitRun, with the value, the digit count and a pointer to the first character that is not a digit. A member, IsWhole, answers the question the strict parsers share: did the text end where the run ended, and is the value at most a given limit? The lenient parser ignores IsWhole and looks at the value directly.

An alternative is to have the strict parsers call ParseNumber and compare afterwards. That does not work, because ParseNumber deliberately gives 0 for no digits and 4294967295 for too large a value, so failure cannot be told from a legitimate result. Passing a limit and a strictness flag into ReadDigits would work, but it would mix policy into the loop. Keeping the loop ignorant of policy leaves each parser's rule readable at the point where it applies.

Saturation has to be compatible with every limit I pass. Once the value exceeds kDwordMax it is no longer changed, and the largest limit in use is kDwordMax itself, so an oversized run always compares as too large. The signed limits are smaller still. For "99999999999" the value reaches 9999999999 after ten digits and stays there for the eleventh. ParseUnsignedDecimal returns false, as it does today, and ParseNumber still answers 4294967295.

For signed text, the sign can be settled first, with the digits then read as a magnitude. The limit is kLongMax for a positive number and kLongMax + 1 for a negative one. Take "-2147483648". Today the loop goes down to -2147483648, which is not below the LONG minimum, so it is accepted. With the new code the run's value is 2147483648, which equals the negative limit, and negating it as a 64-bit integer before the cast to LONG gives the same result. The text "2147483648" is refused in both versions, since the positive limit is 2147483647.

The hexadecimal parser has a rule that a value limit alone would lose. It refuses a ninth digit even when the leading digits are zeros. With "000000001" the present loop meets the ninth character while count is 8 and returns false. The new run has value 1 and count 9, so IsWhole(kDwordMax) is true and only the comparison with kDwordHexDigits rejects it. That is why the struct carries the count, and why a comment belongs beside the check. I use std::size_t for the count, because the reader now runs to the end of a long digit run and does not stop at the ninth digit, and I include <cstddef> for it.

The texts with no digits also need care. An empty text, or "-" alone for the signed parser, is accepted today with the value 0, because the loops simply do not run. A run of count 0 whose end is the terminator passes IsWhole and has value 0, so that holds. In ParseNumber the explicit test for no digit becomes unnecessary: the value is already 0, and negating 0 in DWORD arithmetic is still 0. The null checks stay in front of the readers, since ReadDigits dereferences its argument immediately.

Callers depend on these details. option_rules.cpp, for example, chooses between ParseHexDword and ParseUnsignedDecimal and skips an entry when either fails, while credential_prompt.cpp falls back to 0 when ParseSignedDecimal refuses a text. All the signatures stay as they are, and the out value is assigned only after the checks succeed, so a failed parse still leaves the caller's variable alone.

The one internal difference is the amount of text scanned. The strict decimal loops leave at the digit that exceeds the range, whereas the shared reader continues to the end of the digits and decides afterwards. This costs a digit lookup, one comparison and two increments per extra digit with no further arithmetic on the value, and option texts are probably short. I accept that in exchange for a loop that has no opinion about limits.

A test should pin the boundaries where the parsers differ. For unsigned decimal these are "4294967295" accepted and "4294967296" refused; for signed decimal they are both LONG extremes and the values just beyond them, together with "-" and "--5". For hexadecimal they are "FFFFFFFF" accepted and "000000001" refused. ParseNumber needs a text with trailing letters, one with no digits and one far above the range. Each refusal should also check that the out value keeps what it held before the call.

@@ -1,6 +1,7 @@
 // Numbers read from and written as text, and the paper-measure conversion.
 #include "framework/base/number_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,16 +18,30 @@
 }
 
 constexpr std::uint64_t kDwordMax = std::numeric_limits<DWORD>::max();
+constexpr std::uint64_t kLongMax = std::numeric_limits<LONG>::max();
+constexpr std::size_t kDwordHexDigits = 2 * sizeof(DWORD);
 
-// Digits of the base from `at` up to the first other character, saturated
-// just above the DWORD range; `any` tells whether one digit was read.
-std::uint64_t ReadDigits(const char*& at, int base, bool& any) {
-  std::uint64_t value = 0;
-  for (int digit; (digit = DigitValue(*at, base)) >= 0; ++at) {
-    any = true;
-    if (value <= kDwordMax) value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+// A run of digits of one base; it may be empty, with the value 0.
+struct DigitRun {
+  std::uint64_t value;  // exact up to kDwordMax, otherwise some value above it
+  std::size_t count;    // digits read, leading zeros included
+  const char* end;      // the first character that is no digit of the base
+
+  // Whether the text ends with the run and the value is at most `limit`,
+  // which must not exceed kDwordMax.
+  bool IsWhole(std::uint64_t limit) const { return *end == '\0' && value <= limit; }
+};
+
+// The digits of the base from the start of the text. The parsers below all
+// read through this and differ only in what they accept around the run.
+DigitRun ReadDigits(const char* text, int base) {
+  DigitRun run{0, 0, text};
+  for (int digit; (digit = DigitValue(*run.end, base)) >= 0; ++run.end) {
+    ++run.count;
+    if (run.value <= kDwordMax)
+      run.value = run.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
-  return value;
+  return run;
 }
 
 }  // namespace
@@ -36,13 +51,9 @@
     value = 0;
     return true;
   }
-  std::uint64_t result = 0;
-  for (const char* at = text; *at; ++at) {
-    if (!IsDigit(*at)) return false;
-    result = result * 10 + static_cast<std::uint64_t>(*at - '0');
-    if (result > kDwordMax) return false;
-  }
-  value = static_cast<DWORD>(result);
+  const DigitRun run = ReadDigits(text, 10);
+  if (!run.IsWhole(kDwordMax)) return false;
+  value = static_cast<DWORD>(run.value);
   return true;
 }
 
@@ -51,34 +62,21 @@
     value = 0;
     return true;
   }
-  if (*text != '-') {
-    DWORD magnitude = 0;
-    if (!ParseUnsignedDecimal(text, magnitude) || magnitude > static_cast<DWORD>(std::numeric_limits<LONG>::max()))
-      return false;
-    value = static_cast<LONG>(magnitude);
-    return true;
-  }
-  // Built downwards so that -2147483648 is reachable.
-  std::int64_t result = 0;
-  for (const char* at = text + 1; *at; ++at) {
-    if (!IsDigit(*at)) return false;
-    result = result * 10 - (*at - '0');
-    if (result < std::numeric_limits<LONG>::min()) return false;
-  }
-  value = static_cast<LONG>(result);
+  const bool negative = *text == '-';
+  const DigitRun run = ReadDigits(negative ? text + 1 : text, 10);
+  // One more below zero than above it, so that -2147483648 is reachable.
+  if (!run.IsWhole(negative ? kLongMax + 1 : kLongMax)) return false;
+  const auto magnitude = static_cast<std::int64_t>(run.value);
+  value = static_cast<LONG>(negative ? -magnitude : magnitude);
   return true;
 }
 
 bool ParseHexDword(const char* text, DWORD& value) {
   if (!text) return false;
-  DWORD result = 0;
-  int count = 0;
-  for (const char* at = text; *at; ++at, ++count) {
-    const int digit = DigitValue(*at, 16);
-    if (digit < 0 || count == 8) return false;
-    result = (result << 4) | static_cast<DWORD>(digit);
-  }
-  value = result;
+  const DigitRun run = ReadDigits(text, 16);
+  // The digits are limited too: a ninth one fails even after leading zeros.
+  if (!run.IsWhole(kDwordMax) || run.count > kDwordHexDigits) return false;
+  value = static_cast<DWORD>(run.value);
   return true;
 }
 
@@ -88,11 +86,9 @@
   while (IsSpace(*at)) ++at;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
-  bool any = false;
-  const std::uint64_t magnitude = ReadDigits(at, hex ? 16 : 10, any);
-  if (!any) return 0;
-  if (magnitude > kDwordMax) return std::numeric_limits<DWORD>::max();
-  const DWORD result = static_cast<DWORD>(magnitude);
+  const DigitRun run = ReadDigits(at, hex ? 16 : 10);
+  if (run.value > kDwordMax) return std::numeric_limits<DWORD>::max();
+  const DWORD result = static_cast<DWORD>(run.value);
   return negative ? 0u - result : result;
 }
 
